The code that reads a registry entry is harder to follow than its job requires. Each refusal in the parser takes a braced block that sets the reason and then separately returns nothing. The file checks carry a success flag through a long else-if chain just so the descriptor gets closed at the end. A new check could easily set one half and forget the other. Simplify these failure paths so that a refusal and its reason are given together and the descriptor is always released. Reason texts, the order of checks and results must stay as they are.

An entry can be refused for many reasons, and the present code spells each one out by hand. In parseEntry the pattern is always the same: a condition, an opening brace, an assignment to `*reason`, a `return std::nullopt`, and a closing brace. It occurs for a line without '=', a repeated key, two kinds of bad GUID, a missing key, a relative library path, an empty threading model and a bad version. That is eight copies of one idea, and the two statements in each copy only make sense together.

The pairing matters because the reason carries meaning of its own. The header registry_p.h documents that readEntry gives nullopt with a reason for a damaged or untrusted file, and nullopt with an empty reason for a file that does not exist. A future check that returns std::nullopt but forgets the assignment would therefore make a damaged entry look like a missing one. Nothing in the present shape guards against that slip.

readEntry has a different form of the same problem. After the open it declares `ok`, and then runs an else-if chain over fstat, the file type, the ownership and mode test, and the size. Each of those branches sets `*reason` and, except for the first, also sets `ok = false`. The actual reading sits in the last else, one level deeper. Only after the chain does it call close and test `ok`.

The flag exists for one purpose, which is to reach the single `::close(fd)` before returning. It is a second record of what `*reason` already says, and it has to be kept in step by hand. A new branch that fills the reason but leaves `ok` true would send an empty text to parseEntry, which would then replace the real reason with a complaint about a missing key.

I want a refusal to be one statement. A small helper, `refuse`, stores the text through the `reason` pointer and returns `std::nullopt_t`. Because that type converts to any `std::optional`, `return refuse(reason, ...)` works directly in parseEntry and readEntry, which both return `std::optional<registry::Entry>`. The condition and its refusal then read as an if with a single return, with no braces.

For the descriptor I use a local struct whose destructor calls close. Once it exists, every return after a successful open releases the descriptor, so the checks can become plain early returns and `ok` disappears. The reading loop moves out of the nested else to the level of the function body. Its condition stays exactly the same, including the test of `text.size()` against kMaxEntrySize after each read.

I considered moving the checks and the loop into a separate function that takes the descriptor, with readEntry closing it after the call. That also removes the flag, but it moves the comment about checking the open descriptor away from the open it refers to. It also adds another optional result to unwrap. Since there is just one descriptor here, a local guard is the smaller step and keeps the sequence in one place.

The order of errno and close needs care. The present code builds its text from `errnoText(errno)` before it calls close, so a failing close cannot disturb the message. With the guard, the operand of the return statement is fully evaluated before local objects are destroyed. The text is therefore still built first and the close still comes after it. I put that in the comment beside the guard, because it is easy to miss later.

Take an entry whose library line reads `library=lib/viewer.so`, with the other required keys present. Today the test on `e.library.front()` finds 'l' instead of '/', stores "the library path 'lib/viewer.so' is not absolute" and returns std::nullopt on the next line. Under the new lines the same condition calls refuse with the same concatenation, so the caller receives the same text and the same empty optional.

As a second example, suppose the name belongs to a FIFO that opens successfully. At present fstat succeeds, so `ok` is true, and the S_ISREG branch then stores "it is not a regular file" and sets `ok` to false. The remaining branches are skipped, the descriptor is closed and the flag causes the return. In the new form the S_ISREG test returns refuse with that text at once, and the guard closes the descriptor on the way out.

The descriptor's lifetime does change slightly. Today it is closed before parseEntry runs, while the guard holds it until readEntry returns, so it stays open while the text is parsed and the class identifier is compared with the name. Neither step touches the file, so no caller can observe this. In return, an exception such as std::bad_alloc from `text.append` no longer leaves the descriptor open, which the present lines would allow.

Two things stay as they are on purpose. The failed-open branch just before the guard keeps its own return, because for a missing file it must leave the reason empty, and refuse always stores a text. The check of `!entry` after parseEntry also keeps a bare std::nullopt, since parseEntry has already filled the reason and overwriting it would lose the detail.

The name comparison at the end of readEntry is the last refusal to convert. It follows a successful parse and reports the identifier found inside the file. Its text, "its class identifier ... does not match its name", is assembled from the same pieces as before. The signatures of parseEntry and readEntry do not move, so com::registry::list and the lookups should need no adjustment, and the reason strings that end up in Listing::ignored are unchanged.

A test should pin the texts and the precedence, since those are what this rewrite could disturb. One useful case is an entry with a repeated `clsid` key whose second value is also malformed: it must still report "the key 'clsid' appears twice", because the repeat is tested before the GUID is parsed. A FIFO under a valid entry name should give "it is not a regular file". Reading a refused file many times in a loop should leave the number of open descriptors unchanged, which covers the guard on the early returns.

@@ -99,6 +99,14 @@
     // major may already be stored when minor turns out bad, so callers must not use either value
     // after false.
     return number(text.substr(0, dot), major) && number(text.substr(dot + 1), minor);
+}
+
+// Refuses an entry: stores why and gives the empty result, so that a check can return both in one
+// statement.
+std::nullopt_t refuse(std::string* reason, std::string why)
+{
+    *reason = std::move(why);
+    return std::nullopt;
 }
 
 // Parses the text of an entry; the reason when it is damaged.
@@ -125,22 +133,18 @@
             continue;
         // The first '=' separates key and value, so a value may itself contain '='.
         const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            *reason = "line " + std::to_string(lineNumber) + " is not of the form key=value";
-            return std::nullopt;
-        }
+        if (eq == std::string_view::npos)
+            return refuse(reason, "line " + std::to_string(lineNumber) +
+                                      " is not of the form key=value");
         const std::string_view key = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
         // Unknown keys are recorded too, so repeating one of them also makes the entry invalid.
-        if (!seen.insert(std::string(key)).second) {
-            *reason = "the key '" + std::string(key) + "' appears twice";
-            return std::nullopt;
-        }
+        if (!seen.insert(std::string(key)).second)
+            return refuse(reason, "the key '" + std::string(key) + "' appears twice");
         if (key == "clsid") {
-            if (!parseGuid(value, &e.clsid)) {
-                *reason = "the class identifier '" + std::string(value) + "' is not valid";
-                return std::nullopt;
-            }
+            if (!parseGuid(value, &e.clsid))
+                return refuse(reason,
+                              "the class identifier '" + std::string(value) + "' is not valid");
         } else if (key == "progid") {
             e.progId = value;
         } else if (key == "library") {
@@ -148,10 +152,9 @@
         } else if (key == "threading") {
             e.threadingModel = value;
         } else if (key == "typelib") {
-            if (!parseGuid(value, &e.typeLib)) {
-                *reason = "the type library identifier '" + std::string(value) + "' is not valid";
-                return std::nullopt;
-            }
+            if (!parseGuid(value, &e.typeLib))
+                return refuse(reason, "the type library identifier '" + std::string(value) +
+                                          "' is not valid");
         } else if (key == "version") {
             version = value;
         }
@@ -160,26 +163,19 @@
     // Presence is what counts here: "progid=" with no value passes, and findProgId() skips such an
     // entry. An empty library or threading value is refused further down.
     for (const char* required : {"clsid", "progid", "library", "threading"}) {
-        if (!seen.count(std::string_view(required))) {
-            *reason = std::string("the key '") + required + "' is missing";
-            return std::nullopt;
-        }
-    }
-    if (e.library.empty() || e.library.front() != '/') {
-        *reason = "the library path '" + e.library + "' is not absolute";
-        return std::nullopt;
-    }
-    if (e.threadingModel.empty()) {
-        *reason = "the threading model is empty";
-        return std::nullopt;
-    }
+        if (!seen.count(std::string_view(required)))
+            return refuse(reason, std::string("the key '") + required + "' is missing");
+    }
+    if (e.library.empty() || e.library.front() != '/')
+        return refuse(reason, "the library path '" + e.library + "' is not absolute");
+    if (e.threadingModel.empty())
+        return refuse(reason, "the threading model is empty");
     // The version matters only beside a type library. If its line is absent, version is empty, has
     // no dot and fails here.
     if (seen.count(std::string_view("typelib")) &&
-        !parseVersion(version, &e.typeLibMajor, &e.typeLibMinor)) {
-        *reason = "the type library version '" + std::string(version) + "' is not major.minor";
-        return std::nullopt;
-    }
+        !parseVersion(version, &e.typeLibMajor, &e.typeLibMinor))
+        return refuse(reason, "the type library version '" + std::string(version) +
+                                  "' is not major.minor");
     return e;
 }
 
@@ -311,44 +307,39 @@
                 errno == ELOOP ? "it is a symbolic link" : "cannot read it: " + errnoText(errno);
         return std::nullopt;
     }
+    // Closes the file on every way out. The reason in a return statement is built before that, so
+    // close cannot change the errno it reports.
+    struct Closer
+    {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{fd};
     struct stat st;
-    std::string text;
     // The checks use the open descriptor rather than the path, so they describe the very file that
     // is read below, even if the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        *reason = "cannot read it: " + errnoText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        *reason = "it is not a regular file";
-        ok = false;
-    } else if (auto why = untrusted(st, "the file")) {
-        *reason = *why;
-        ok = false;
-    } else if (st.st_size > static_cast<off_t>(kMaxEntrySize)) {
-        *reason = "it is larger than an entry can be";
-        ok = false;
-    } else {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxEntrySize)
-            text.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0) {
-            *reason = "cannot read it: " + errnoText(errno);
-            ok = false;
-        }
-    }
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
+    if (::fstat(fd, &st) != 0)
+        return refuse(reason, "cannot read it: " + errnoText(errno));
+    if (!S_ISREG(st.st_mode))
+        return refuse(reason, "it is not a regular file");
+    if (auto why = untrusted(st, "the file"))
+        return refuse(reason, *why);
+    if (st.st_size > static_cast<off_t>(kMaxEntrySize))
+        return refuse(reason, "it is larger than an entry can be");
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxEntrySize)
+        text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        return refuse(reason, "cannot read it: " + errnoText(errno));
     auto entry = parseEntry(text, reason);
     if (!entry)
         return std::nullopt;
     // findClass() looks an entry up by file name alone, so the name and the clsid inside must
     // agree. guidText() writes capital hex digits, so a file named in lower case is refused.
-    if (registry::entryFileName(entry->clsid) != name) {
-        *reason = "its class identifier " + guidText(entry->clsid) + " does not match its name";
-        return std::nullopt;
-    }
+    if (registry::entryFileName(entry->clsid) != name)
+        return refuse(reason, "its class identifier " + guidText(entry->clsid) +
+                                  " does not match its name");
     entry->file = path;
     return entry;
 }
